When a device refuses 8000 Hz mono, the call opens it in its preferred format. At 44100 Hz that is no whole multiple of the service rate, so microphone samples average unequal numbers of frames and speaker samples repeat unequally. There is also a single attempt: a device that claims to support the service format but fails to open is given up, although its own format might work. Prefer a rate that divides evenly where the device supports one, and fall back to the device's remaining formats before Start reports failure. This applies to microphone and speaker alike.

Today the choice of device format is a single decision made by DeviceFormat. If the device says it supports the service format, that format is used; otherwise the answer is whatever preferredFormat returns. Both Start methods store the result in FFormat, check it with Usable, open the device once, and return false if that one opening does not succeed. Nothing looks at how the chosen rate relates to ServiceAudioRate, and nothing is tried after a failure.

The first weakness is the rate. ServiceAudioRate is 8000, and the microphone averages device frames down to it while the speaker repeats service samples up from it. A device that prefers 44100 Hz has 5.5125 frames per service sample. No average can cover a fraction of a frame, so some samples must be made from five frames and others from six, and on playback some samples last longer than their neighbours. At 48000 Hz the ratio is exactly six, and each sample is treated the same way.

The second weakness is the single attempt. isFormatSupported is a statement by the platform, while start is the real test, and the two can disagree. If a device claims to support the service format but start returns no stream or leaves an error, Start gives up at once, even though the preferred format was never tried. The user then probably has a call without a microphone or speaker, on hardware that may work perfectly well in its own format.

Both weaknesses have the same cure, which is to replace the single answer with an ordered list. DeviceFormats returns the formats worth trying, best first, and each Start walks through them until one opens. The service format stays first when the device claims to support it, because it needs no conversion. The preferred format stays last, so whatever could be opened before is still reached if the better choices fail.

Between those two I put the even rates, but only when the preferred rate is not already a multiple of the service rate. They are copies of the preferred format with only the sample rate changed, so the channel count and the sample type remain the ones the device likes. The multiples are 6, 4, 3 and 2, which give 48000, 32000, 24000 and 16000 Hz. The highest comes first because 48000 Hz is the most common native rate of the four and the one nearest to 44100. Each is listed only if isFormatSupported accepts it.

I considered smoothing the conversion itself instead, by interpolating between samples at uneven rates. That would need the previous sample kept from one call to the next, and therefore new state in both classes, whereas choosing a better rate needs none. It also leaves the step from 48000 Hz to the hardware's own rate to the platform, which probably has a better resampler than averaging and repetition. The existing conversion still serves a device that offers no even rate.

Take a device that refuses the service format, prefers 44100 Hz stereo and also supports 48000 Hz stereo. The present code sets FFormat to 44100 Hz and opens it there. With the new code the list starts with 48000 Hz stereo and ends with 44100 Hz stereo, with any other supported even rates in between. If 48000 Hz opens, each service sample corresponds to exactly six frames. If it does not, the loop moves on and can still arrive at 44100 Hz.

Now take a device that claims to support 8000 Hz mono, fails to open with it, and prefers 48000 Hz stereo. At present Start returns false after that first failure. With the new code the list holds the service format and then the preferred one. No even rates are added, since 48000 leaves no remainder when divided by 8000. The first attempt fails, the second opens the device at 48000 Hz, and Start goes on to succeed.

A failed attempt must not leak into the next one. Each Start already calls Stop to release a half-started source or sink, so I keep that call and make it inside the loop after every failure. It also clears the stream pointer, which lets the check after the loop be a simple test of FInput or FOutput. That test covers an empty list as well. For the speaker, the volume has to be set on each new sink before it starts, so setVolume belongs inside the loop too.

There are a few edge cases in the list. A preferred format that fails Usable is never added and never serves as the base for an even rate, so a zero rate or zero channel count cannot get through. The service format needs no such check, because ServiceFormat builds it from fixed values. When the preferred format equals the service format, it is not added a second time, since an immediate repeat of the same attempt would be pointless. If the device denies supporting that format but still prefers it, it is tried once, as it is now.

The cost falls on devices that do not open. There can be at most six attempts: the service format, four even rates and the preferred format. On a device that is really unavailable, Start may therefore take longer before it returns false. An error that the platform reports only after start has returned is still not caught here, because the loop judges each attempt as soon as it is made. The signatures and the meaning of the result stay the same, so callers need no change.

Real devices are hard to fix in a test, so the firm automatic check is that Start with a null device never enters the new loop and behaves as before. With hardware, I would check that a 44100 Hz device supporting 48000 Hz is opened at the latter, and that the speaker honours the volume it was given even when an earlier format failed. A device that refuses every format must still make Start return false. The comment at the top should also describe the order of attempts, since it already explains what both Start methods do.

@@ -4,7 +4,8 @@
  * or reads what a real source has buffered and averages its frames down to the service rate. The
  * speaker repeats each service sample up to the device rate and writes only what the sink has room
  * for. Both Start methods call Stop first, so a restart drops the old device and all resampling
- * state.
+ * state. They then try the device's formats in turn, whole multiples of ServiceAudioRate before
+ * other rates, and fail only when none of them opens.
  */
 #include "CallAudio.h"
 
@@ -22,6 +23,9 @@
 // The most a microphone hands over at once: older sound is late anyway.
 constexpr qint64 MaxBacklogSamples = ServiceAudioRate / 4;
 
+// Device rates worth asking for, as multiples of ServiceAudioRate, best first.
+constexpr int EvenMultiples[] = {6, 4, 3, 2};
+
 QAudioFormat ServiceFormat()
 {
     QAudioFormat format;
@@ -31,21 +35,38 @@
     return format;
 }
 
-// The service format when the device takes it, else what the device likes.
-QAudioFormat DeviceFormat(const QAudioDevice& Device)
-{
-    const QAudioFormat service = ServiceFormat();
-    if (Device.isFormatSupported(service))
-        return service;
-    return Device.preferredFormat();
-}
-
 // Refuses formats with a zero rate, channel count or sample size, which Take and Play divide or
 // step by.
 bool Usable(const QAudioFormat& Format)
 {
     return Format.isValid() && Format.sampleRate() > 0 && Format.channelCount() > 0 &&
            Format.bytesPerSample() > 0 && Format.sampleFormat() != QAudioFormat::Unknown;
+}
+
+// The formats to try on the device, best first. The service format needs no conversion. A
+// preferred rate that is no whole multiple of the service rate resamples unevenly, so the even
+// rates the device takes come before it. The preferred format ends the list.
+std::vector<QAudioFormat> DeviceFormats(const QAudioDevice& Device)
+{
+    std::vector<QAudioFormat> formats;
+    const QAudioFormat service = ServiceFormat();
+    if (Device.isFormatSupported(service))
+        formats.push_back(service);
+    const QAudioFormat preferred = Device.preferredFormat();
+    if (!Usable(preferred))
+        return formats;
+    if (preferred.sampleRate() % ServiceAudioRate != 0) {
+        for (const int multiple : EvenMultiples) {
+            QAudioFormat even = preferred;
+            even.setSampleRate(ServiceAudioRate * multiple);
+            if (Device.isFormatSupported(even))
+                formats.push_back(even);
+        }
+    }
+    // The service format is not listed twice.
+    if (formats.empty() || preferred != service)
+        formats.push_back(preferred);
+    return formats;
 }
 
 void PutSample(QByteArray& Pcm, double Value)
@@ -94,16 +115,18 @@
     // With a null device there is no source and FInput stays null, which makes Take use the clock
     // and the tone.
     if (!Device.isNull()) {
-        FFormat = DeviceFormat(Device);
-        if (!Usable(FFormat))
+        for (const QAudioFormat& format : DeviceFormats(Device)) {
+            FFormat = format;
+            FSource = std::make_unique<QAudioSource>(Device, FFormat);
+            FInput = FSource->start();
+            if (FInput && FSource->error() == QAudio::NoError)
+                break;
+            // Stop releases the half-started source and clears FInput, so the next format starts
+            // afresh and a failed Start leaves the microphone stopped.
+            Stop();
+        }
+        if (!FInput)
             return false;
-        FSource = std::make_unique<QAudioSource>(Device, FFormat);
-        FInput = FSource->start();
-        // Stop releases the half-started source, so a failed Start leaves the microphone stopped.
-        if (!FInput || FSource->error() != QAudio::NoError) {
-            Stop();
-            return false;
-        }
     }
     FTone = Tone;
     FNext = 0;
@@ -193,16 +216,18 @@
 {
     Stop();
     if (!Device.isNull()) {
-        FFormat = DeviceFormat(Device);
-        if (!Usable(FFormat))
+        for (const QAudioFormat& format : DeviceFormats(Device)) {
+            FFormat = format;
+            FSink = std::make_unique<QAudioSink>(Device, FFormat);
+            FSink->setVolume(Volume);
+            FOutput = FSink->start();
+            if (FOutput && FSink->error() == QAudio::NoError)
+                break;
+            // As for the microphone: the failed sink goes before the next format is tried.
+            Stop();
+        }
+        if (!FOutput)
             return false;
-        FSink = std::make_unique<QAudioSink>(Device, FFormat);
-        FSink->setVolume(Volume);
-        FOutput = FSink->start();
-        if (!FOutput || FSink->error() != QAudio::NoError) {
-            Stop();
-            return false;
-        }
     }
     // With the silent output FOutput stays null, so Play discards everything while IsRunning is
     // true.
